When the game ends, the end film opens as soon as its event is reached, while the rest of that frame's events are still to be handled. A song, speech or sound effect requested later in the same frame then starts while the film is already running, so the game's audio can play over the ending. The end film should open once the whole frame has been handled and its song and speech have been started. It should still open at most once per frame, and the extras flag and the finished setting should be handled as they are now.

The problem is one of order. `handle_events` scans the batch backwards for the last `Endgame`, keeps its index in `end_film`, and passes `i == end_film` to `take_one`. The flag goes on through `screen_side` to `end_game`, which calls `view::play_film(a, true, true)` on the spot. The loop then carries on with the events behind that `Endgame`, and only after the loop does `settle` call `audio::start_due_song` and `audio::start_due_speech`. So the film is already open while part of the frame's audio is still to come.

That matters because opening a film is meant to silence the game's music for as long as the film runs and to give it back afterwards. Whatever `play_film` does to the audio, it can only act on what exists when it is called. A song requested by a later event, or a song started by `settle`, arrives after that moment, and nothing in these lines holds it back.

Take a batch of an `Endgame` followed by a `Music` event with track 5. Today `end_film` is 0, so the film opens at index 0. The event at index 1 then leaves its song due, and `settle` starts it with the film already running. With the film opened last, the loop takes both events, the due song starts, and then `play_film` is called with that song in place, so it can silence it like any other song of the game.

A second batch shows the same fault with effects: an `Endgame` and then a `Sound`. Effects are not left due; `take_one` probably starts them straight away through `sound_side`. Today that effect begins after the film has opened. With the new order it begins before, which is the same position as an effect from any earlier frame. Whether `play_film` also cuts effects and speech that are already playing still has to be checked in its body, but that question already exists today for sounds that precede the `Endgame`, and this change does not depend on the answer.

The fix is therefore to treat the film as something that waits for the end of the frame, as the song and the speech already do. `settle` is the natural place, since it runs once after the events in both entry points. I give it a `bool ended`, move its two audio calls into a small helper named `start_due`, and let `settle` call that helper first and `play_film` second. The helper is needed because the present `settle` returns early when `a.services.audio` is empty, and that early return must not skip the film on a machine without audio.

I consider swapping the order inside `settle`, film first and due audio second, and reject it, because it would start the song over the film again. Dropping the due song and speech when the game ends is no better. `play_film` can fail when the film cannot be read, and the player would then stay in the game without the music that the scripts requested. Starting the audio first covers both outcomes: a film that opens finds the song playing and can silence it, and a film that fails leaves the song playing.

Moving the film also makes the index search unnecessary. Its only purpose is to make the last of several `Endgame` events the one that opens the film. Once the film opens after the loop, it is enough to know whether the batch holds such an event at all, so `std::any_of` with a small `ends_game` predicate replaces the backward loop. `<algorithm>` is already included. The question has to be asked before the loop, because the loop moves the events out of the vector. `handle_event` likewise has to work out `ended` before it passes `e` on with `std::move`.

With the film gone from `end_game`, the `film` and `end_film` parameters of `end_game`, `screen_side` and `take_one` have no use left, so I remove them. `end_game` keeps its other work at the event's own place in the queue: it sets `extras` on the menu and handles the finished setting. The comment above it speaks of the frame's last event playing the film, so that part moves to `settle`, reworded to give the reason for the order.

The public signatures stay as they are. The game's frame hands over its whole queue through `handle_events` once a frame, and several tests call `handle_event` with single events; both keep compiling. A flood of `Endgame` events in one batch still opens one film. The difference a caller can notice is that events behind an `Endgame` in the same batch now take effect before the film opens, not after it.

A test should hand `handle_events` an `Endgame` followed by a `Music` event, with a readable end film, and check that the film is running and that the game's song is not playing. A second case with the `Music` event first should give the same result. Two further cases are worth pinning down: a batch with several `Endgame` events opens the film once, and an `Endgame` without an audio service still opens it, since that is the path the early return could break.

@@ -108,18 +108,16 @@
 }
 
 // The settings file is written when the game is first finished, not again
-// for each of a flood of these events. Only the frame's last plays the end
-// film: each would open it anew over the one before.
-void end_game(App& a, bool film) {
+// for each of a flood of these events. The end film is left to `settle`.
+void end_game(App& a) {
   if (a.screens.menu) a.screens.menu->extras = true;
   if (!a.services.settings_copy.finished) {
     a.services.settings_copy.finished = true;
     settings::save(a.services.settings_copy);
   }
-  if (film) view::play_film(a, true, true);
-}
-
-void screen_side(App& a, const GameEvent& e, bool end_film) {
+}
+
+void screen_side(App& a, const GameEvent& e) {
   if (const auto* o = std::get_if<GameEvent::OpenGump>(&e.body)) {
     gumps::open_window(a, o->item, o->gump_shape);
     a.frame.dirty = true;
@@ -134,7 +132,7 @@
   } else if (const auto* t = std::get_if<GameEvent::Target>(&e.body)) {
     arm_target(a, t->pid);
   } else if (std::holds_alternative<GameEvent::Endgame>(e.body)) {
-    end_game(a, end_film);
+    end_game(a);
   }
 }
 
@@ -189,42 +187,49 @@
   dismiss(a, waiter);
 }
 
-void take_one(App& a, GameEvent e, bool end_film) {
+void take_one(App& a, GameEvent e) {
   // A text past the layer's bounds is neither spoken nor made.
   if (a.services.text && is_text(e) && !has_room(*a.services.text)) {
     dismiss(a, waiter_of(e));
     return;
   }
   const std::optional<float> speech = sound_side(a, e);
-  screen_side(a, e, end_film);
+  screen_side(a, e);
   if (!a.services.text || !is_text(e)) return;
   take_text(a, std::move(e), speech);
 }
 
+bool ends_game(const GameEvent& e) { return std::holds_alternative<GameEvent::Endgame>(e.body); }
+
 // The last song and speech the events asked for, started.
-void settle(App& a) {
+void start_due(App& a) {
   if (!a.services.audio) return;
   audio::start_due_song(*a.services.audio);
   audio::start_due_speech(*a.services.audio);
 }
 
+// What waits until all the events are taken: the due song and speech, then
+// the end film when the game ended. The film comes last, and once however
+// many events ended the game: opened any earlier, it would have the sounds
+// of the events behind it, and the due song, start while it runs.
+void settle(App& a, bool ended) {
+  start_due(a);
+  if (ended) view::play_film(a, true, true);
+}
+
 }  // namespace
 
 void handle_event(App& a, GameEvent e) {
-  take_one(a, std::move(e), true);
-  settle(a);
+  const bool ended = ends_game(e);
+  take_one(a, std::move(e));
+  settle(a, ended);
 }
 
 void handle_events(App& a, std::vector<GameEvent> events) {
-  std::size_t end_film = events.size();  // the last end of the game, if any
-  for (std::size_t i = events.size(); i-- > 0;) {
-    if (std::holds_alternative<GameEvent::Endgame>(events[i].body)) {
-      end_film = i;
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < events.size(); ++i) take_one(a, std::move(events[i]), i == end_film);
-  settle(a);
+  // Asked first: the loop moves the events away.
+  const bool ended = std::any_of(events.begin(), events.end(), ends_game);
+  for (GameEvent& e : events) take_one(a, std::move(e));
+  settle(a, ended);
 }
 
 void show_own_text(App& a, GameEvent e) {
